Regions go wrong without any sign when their coordinates reach the end of the 32-bit range. If `Offset` moves a region past that end, its edges overflow. The region can then hold reversed rectangles or turn up at the opposite end. `FromRowSpans` has the same problem with a span on row `INT_MAX`, which can also spoil the good row above it.

Pixels that no `RECT` can hold should be left out, permanently, and the rest should stay correct, banded and comparable with `==`. Moves that fit in the range must give the same result as today.

`Region::Offset` adds `dx` and `dy` straight to the four edges of every rectangle. The edges are `LONG`, which is 32 bits wide here, and the deltas are `int`, so a sum past either limit is signed overflow. That is undefined behaviour in C++, and on common hardware the value wraps to the other end of the range. Nothing in the function notices this, and it returns `void`, so the caller cannot learn of it either.

One rectangle shows both forms of the damage. Take left 2147483600, top 0, right 2147483640, bottom 10, and move it by `dx` = 20. The left edge becomes 2147483620, but the right edge should be 2147483660 and typically wraps to -2147483636. The rectangle is now reversed and holds no pixel, yet it is still in `rects_`, so `Empty()` returns false. With `dx` = 100 both edges wrap, and the rectangle reappears, well formed, near the left end of the coordinate space.

`FromRowSpans` has a smaller case of the same fault. It hands each row to `AppendBand` as the band from `y` to `y + 1`, and for `y` = 2147483647 that sum overflows. The damage can spread upwards. If rows 2147483646 and 2147483647 have the same spans, the second continues the first, so `AppendBand` writes the wrapped bottom into the rectangle already made for the first row. A row that was perfectly valid is lost with it.

These functions are used by code that takes positions from elsewhere. The painting code moves a child's region by the negated client origin, window state moves a shape by an origin, and both the drawing code and the X11 display build regions from row spans. Ordinary window positions are far from the limits, but a program can probably pass extreme coordinates through the public interface, and the region code should then give a defined answer.

The question is what that answer should be. `Offset` cannot report failure without a new return type, which would mean changing the declaration that other files compile against. Throwing would surprise callers that expect a plain move. Leaving the region where it was would be another silent wrong result. The region is a set of pixels, so the natural outcome is that pixels which still have a representable place move there, and those which do not are dropped.

Stopping each moved edge at the nearest limit of `LONG` gives exactly that set. I do the sum in `long long`, which holds any sum of a `LONG` and an `int`, and clamp it afterwards. A span that straddles the limit is shortened. A span that lies wholly past it ends with left equal to right and is left out. In the example, `dx` = 20 now gives 2147483620 to 2147483647, and `dx` = 100 gives an empty region.

Clamping in place is not enough, though, because the list has rules of its own. `operator==` compares rectangles in order and relies on equal pixel sets having equal lists. Suppose rows 0 to 5 hold the span 2147483600 to 2147483620, and rows 5 to 10 hold 2147483600 to 2147483640. After a move by `dx` = 40 both spans are cut to 2147483640 to 2147483647, so the two bands have become identical and must be one rectangle with top 0 and bottom 10. If they stayed apart, the region would compare unequal to a single rectangle with the same pixels.

So when something has to be cut, I rebuild the list through `AppendBand`, which already merges a band into the one above when the spans match. Rectangles of one band share their top and stand next to each other in the list, so collecting a band means reading on while the top stays the same. No sorting is needed, since clamping never reverses the order of two edges. Two separate spans cannot start to touch either: their facing edges can only become equal at a limit, and then one of the two spans is empty and has been skipped.

Bands can also disappear vertically. A band moved wholly past the top or bottom limit ends with both edges on that limit, while its spans may be fine. `AppendBand` returns early only for empty spans today, so it would write rectangles without height. I let it also return when `y0 >= y1`, which puts the rule where rectangles are written. For the bands that `FromRowSpans` passes, the bottom is always one more than the top once the last row is out of the way, so they are unaffected by the new condition.

The rebuild should not become the normal path. `Offset` first checks with `Bounds()` whether the outermost edges stay in range in both directions. If they do, every edge between them does too, and the loop that runs today moves the rectangles in place with the same results. For an empty region it does not matter which branch is taken, since both loops have nothing to visit and the list stays empty.

The slower branch allocates, which `Offset` does not do at present. I therefore fill a local vector and move it into `rects_` at the end, so that a failed allocation leaves the region as it was, not half moved. The loop also reads from `rects_` while it writes, so a separate vector is the simple choice in any case.

For `FromRowSpans` I stop at the row whose number equals the largest `LONG`. A half-open rectangle for it would need a bottom one past the limit, so no region can contain that row. The spans are sorted by `y`, which means that nothing after this row can matter, and a `break` is enough. Rows 2147483646 and 2147483647 with the span 0 to 10 then give one rectangle with top 2147483646 and bottom 2147483647, and the last row alone gives an empty region.

One consequence is visible to callers: a cut is permanent. Where overflow happened to wrap, an opposite move could bring the old edges back, but that rested on undefined behaviour. Now the dropped pixels stay dropped after the region moves back. The comments on `Offset` and `operator==` have to say that the list is sometimes rebuilt, and the opening comment should name the range.

Tests should pin the two moves of the single rectangle, the pair of bands that becomes one, and a mirrored move past the negative limit. A vertical move should cover one band cut short and another dropped entirely. For row spans, the last row alone and the last two rows together are the cases to check. An ordinary move of a region with several bands should still give every edge shifted by exactly `dx` and `dy`, as should a move that ends precisely on a limit.

@@ -4,12 +4,16 @@
  * and hands the result to AppendBand, which writes the rectangles. Rounded rectangles and ellipses
  * are worked out row by row into spans, which FromRowSpans feeds through the same AppendBand.
  * Bands must reach it from top to bottom, since it compares only with the band last written.
+ * Edges are LONG and the right and bottom ones are exclusive, so no region can hold the column or
+ * row with the largest LONG. FromRowSpans and Offset leave out pixels that have no place in this
+ * range instead of letting the edges overflow.
  */
 #include "platform/ui/gdi/region.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zk3x::gdi {
@@ -98,7 +102,9 @@
                 const Spans& spans) {
     // Writing nothing leaves a gap: the next band's y0 then differs from the last bottom, so the
     // two cannot merge across it.
-    if (spans.empty())
+    // A band without rows is left out as well. Offset makes such bands when it stops both edges at
+    // the same limit.
+    if (spans.empty() || y0 >= y1)
         return;
     // While the list is empty both are 0, and there is no band above to continue.
     if (lastBandStart < rects.size()) {
@@ -116,6 +122,23 @@
     lastBandStart = rects.size();
     for (const auto& s : spans)
         rects.push_back(RECT{s.first, y0, s.second, y1});
+}
+
+// The limits of a rectangle's edge, in 64 bits so that sums can be compared with them safely.
+constexpr long long kMinEdge = std::numeric_limits<LONG>::min();
+constexpr long long kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Whether all edges from `low` to `high` still fit in a LONG after a move by `delta`.
+bool MoveFits(LONG low, LONG high, int delta) {
+    return static_cast<long long>(low) + delta >= kMinEdge &&
+           static_cast<long long>(high) + delta <= kMaxEdge;
+}
+
+// The edge after a move by `delta`, stopped at the limit that it would pass. Two edges keep their
+// order, but they become equal when both pass the same limit.
+LONG MovedEdge(LONG edge, int delta) {
+    const long long moved = static_cast<long long>(edge) + delta;
+    return static_cast<LONG>(std::clamp(moved, kMinEdge, kMaxEdge));
 }
 
 // The horizontal inset of row y of a rounded rectangle (pixel centres at
@@ -254,6 +277,11 @@
     std::size_t i = 0;
     while (i < sorted.size()) {
         const int y = sorted[i].y;
+        // The bottom of this row would be y + 1, which no RECT can hold. Rows come sorted, so
+        // there is none after it. Going on would also spoil the row above, whose rectangle would
+        // take over the overflowed bottom if the spans are the same.
+        if (y == kMaxEdge)
+            break;
         Spans row;
         for (; i < sorted.size() && sorted[i].y == y; ++i) {
             if (sorted[i].right <= sorted[i].left)
@@ -342,18 +370,46 @@
     return out;
 }
 
-// Moving all rectangles by the same amount keeps their order and banding, so nothing is rebuilt.
+// Pixels moved beyond the range of LONG are dropped, and moving back does not restore them.
 void Region::Offset(int dx, int dy) {
-    for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    const RECT bounds = Bounds();
+    if (MoveFits(bounds.left, bounds.right, dx) && MoveFits(bounds.top, bounds.bottom, dy)) {
+        // Moving all rectangles by the same amount keeps their order and banding, so nothing is
+        // rebuilt.
+        for (RECT& r : rects_) {
+            r.left += dx;
+            r.right += dx;
+            r.top += dy;
+            r.bottom += dy;
+        }
+        return;
+    }
+    // Cutting can make neighbouring bands equal: [0, 5) and [0, 9) are the same once both are cut
+    // at 3. The bands therefore go through AppendBand again, which merges them.
+    std::vector<RECT> moved;
+    std::size_t lastBand = 0;
+    std::size_t i = 0;
+    while (i < rects_.size()) {
+        const LONG top = rects_[i].top;
+        const LONG bottom = rects_[i].bottom;
+        Spans spans;
+        // Rectangles of one band stand together and share their top.
+        for (; i < rects_.size() && rects_[i].top == top; ++i) {
+            const LONG left = MovedEdge(rects_[i].left, dx);
+            const LONG right = MovedEdge(rects_[i].right, dx);
+            // Equal edges mean that the whole span lies beyond a limit.
+            if (left < right)
+                spans.emplace_back(left, right);
+        }
+        AppendBand(moved, lastBand, MovedEdge(top, dy), MovedEdge(bottom, dy), spans);
+    }
+    // Replaced only now, so a failed allocation leaves the region as it was.
+    rects_ = std::move(moved);
 }
 
 // Comparing the lists in order is enough: touching spans and matching bands are merged when a
-// region is built, so equal pixel sets have equal lists.
+// region is built, and matching bands again when Offset cuts one, so equal pixel sets have equal
+// lists.
 bool Region::operator==(const Region& other) const {
     if (rects_.size() != other.rects_.size())
         return false;
